Measuring a text against its limit should cost what the limit costs, not what the text costs. The comment in cutAfter promises that a long text is read only as far as its first characters, yet the whole text is analysed before the first one is counted, so a huge paste into a short field is worked through to its end just to be refused or shortened. Make the promise true. The same texts must be accepted, refused and cut at the same places. The number characterCount gives above its limit may differ from today's, provided it stays above the limit.

checkText and cutText both rest on cutAfter, which finds where the characters of a text first go over a bound. Its comment says that reading stops at the first character past the bound, so a long text costs no more than its first `bound` characters and one cluster. That is true of the counting loop, but not of the function as a whole.

The cause is the constructor of QTextBoundaryFinder. It works out the boundaries of everything it is given at once, into a working buffer of about one byte per UTF-16 unit, and toNextBoundary only walks the result. cutAfter gives it `text.data()` and `text.size()`, that is, the entire text. The early return in the loop therefore saves only the cheap part of the work.

Take a bound of 200 and a text of 1,000,000 letters "a". Today the finder analyses 1,000,000 units, then the loop counts 201 clusters and returns position 200 with a count of 201. The answer was settled by the first 201 units, and the other 999,799 had no influence on it. cutText does the same work to keep 200 letters.

The obvious remedy is to give the finder only a head of the text. The difficulty is choosing its length, because a character has no fixed size. A cluster counts as one for up to kClusterCodePoints code points, which is 32, and each code point can take two units. A text within its bound can therefore be 64 times as many units long as the bound. Always taking that much would be correct, but for a bound of 1000 it means 64,000 units for nearly every long text, when about a thousand usually settle it.

So I start with a modest head and double it while the count is undecided. The first head is 4096 units, or twice the bound where that is more. Because a text of more than 64 units per allowed character always goes over, the doubling stops soon after that point however long the text is. The heads add up to less than three times the last one, so repeating the analysis stays cheap.

I considered starting each new piece at the last known boundary instead of growing a head from the beginning. It would avoid analysing the same units again, but it relies on the finder giving the same boundaries when it is started in the middle of a text. A head always begins where the text begins, so everything before a boundary is what the finder sees today. The count and the position carry over through setPosition, so clusters already counted are not counted again.

A head creates one false boundary: its own end. The finder reports the end of its input as a boundary even when the cluster continues in the text. When the loop reaches the end of a head that is not the whole text, it must not accept that cluster as complete. It leaves the count and `start` as they are, and the longer head reads the cluster again from its beginning.

There is one case in which a cluster broken off by the head can be used, namely when the part already seen goes over the bound. The rest could only add code points, and `start` is a genuine boundary, so the answer is final. Take the letter "a" followed by 10,000 combining marks, with a bound of 200. Today the cluster has 10,001 code points, counts as 313, and the result is position 0. With heads, the first 4096 units count as 128, which is undecided, and the next 8192 count as 256, which is over. The position is 0 again.

That example also shows the one number that changes: 256 instead of 313. It can reach a caller only through characterCount, whose contract already says that a result above `limit` only means that there are more. checkText and cutText do not use the count. I state this in the comments on Cut and characterCount, so that nobody takes the number for a total.

The end of a head must not fall inside a surrogate pair either. A skin tone modifier is such a pair and belongs to the emoji before it. If the head kept only its high half, the finder could see an unrelated character there and report a boundary before it that the text does not have. That boundary would lie one unit before the end of the head, where the check for the head's end does not catch it. The head is therefore one unit shorter when its last unit is a high surrogate.

For ordinary text the finder is not needed at all. Two neighbouring printable ASCII characters are never joined into one cluster, so if the first `bound` + 1 units are all printable ASCII, the cut falls at `bound`. The million letters above are then settled after 201 units, again with position 200 and count 201. Control characters are left out of this shortcut because a carriage return and a line feed form one cluster. The last plain character may carry a mark that follows it, so clusters are looked for from that character on, not from the one after it. With a bound of 200, 199 letters "a", then "e" with a combining accent, then more accented letters, the plain start is 200 units long. Counting resumes at 199, takes the accented "e" as the 200th character, and cuts at 201 as today.

Both callers currently recognise a text that fits by comparing `at` with the text's size, and both repeat the size shortcut that cutAfter begins with. Now that cutAfter can return without having seen the end, I prefer it to say outright whether the bound was exceeded. A boolean `over` in Cut does that, and the callers become shorter. The size shortcut stays in cutAfter, so a short text still returns immediately, and the message, the warning and the named argument are the same as before. An unknown "key" that session operations cut with cutText gets the text it gets today.

Tests should pin down positions, since those must not move. I would compare cutText on texts longer than 4096 units with the expected whole clusters: plain letters, accented letters in decomposed form, and family emoji. One text should place a skin tone modifier across units 4096 and 4097, with fewer characters before it than the bound allows, so that the count really reaches that place. Another should let a long cluster cross the end of the first head without exceeding the bound, which shows that it is read again and counted once.

The limits themselves deserve cases too: exactly `bound` characters with more units than that is accepted and returned whole, and one character more is refused or cut. For characterCount, a test should require only that the result is above `limit` when the text is too long. I would not test for speed, because a timing check is fragile, and the bounded reading follows directly from the length of the heads.

@@ -2,8 +2,9 @@
  * Checks and converts what passes between wire calls and the operations behind them. The length
  * allowed for a text follows from the ending of its argument's name; checkText refuses a longer
  * one and cutText shortens it, both measuring through cutAfter so that they agree on where the
- * limit falls. Numbers are brought into range or made finite, and answer() turns a KavroError into
- * the call's error reply.
+ * limit falls. It reads a text from its start and only as far as the limit needs, however long the
+ * text is. Numbers are brought into range or made finite, and answer() turns a KavroError into the
+ * call's error reply.
  */
 #include "operation_glue.h"
 
@@ -52,6 +53,10 @@
 
 namespace {
 
+// How much of a long text, in UTF-16 units, is first searched for clusters. It is four times the
+// longest bound of an operation, so one search settles most texts.
+constexpr qsizetype kFirstHead = 4096;
+
 qsizetype codePoints(QStringView text) {
   qsizetype count = text.size();
   // A pair of surrogates is one code point; the decoder lets no lone half in.
@@ -60,39 +65,76 @@
   return count;
 }
 
-// Where the text's characters first exceed `bound` (its length when they never do), and how many
-// characters it holds up to `bound` + 1.
+// Where the text's characters first exceed `bound` (its length when they never do), how many were
+// counted by then, and whether they did exceed it. If so, `count` is above `bound` but is no total:
+// the rest of the text has not been read.
 struct Cut {
   qsizetype at;
   qsizetype count;
+  bool over;
 };
 
+// What one cluster counts for. Rounds up, so a cluster stuffed with code points cannot pass as one
+// character: if kClusterCodePoints were 10, a cluster of 11 would count as 2.
+qsizetype countedAs(QStringView cluster) {
+  return (codePoints(cluster) + kClusterCodePoints - 1) / kClusterCodePoints;
+}
+
+// How many of the text's first `most` units are printable ASCII before anything else comes. Two
+// such neighbours never share a cluster. Control characters do not qualify: CR and LF form one.
+qsizetype plainStart(QStringView text, qsizetype most) {
+  const qsizetype end = std::min(most, text.size());
+  for (qsizetype at = 0; at < end; ++at) {
+    const char16_t unit = text[at].unicode();
+    if (unit < u' ' || unit > u'~') return at;
+  }
+  return end;
+}
+
+// The text's first `units` units, one fewer where the end would split a surrogate pair: half a
+// pair could show a boundary that the whole one does not have.
+QStringView headOf(QStringView text, qsizetype units) {
+  if (text.size() <= units) return text;
+  return text.first(text[units - 1].isHighSurrogate() ? units - 1 : units);
+}
+
 Cut cutAfter(QStringView text, qsizetype bound) {
-  // Every character takes at least one UTF-16 unit. Reading stops at the first character past the
-  // bound, so a long text costs no more than its first `bound` characters (and one cluster).
-  if (text.size() <= bound) return {text.size(), text.size()};
-  // Graphemes are what a reader sees as single characters, so a letter with its combining accent
-  // counts once and is never cut apart.
-  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-  qsizetype count = 0;
-  qsizetype start = 0;
-  for (qsizetype end = clusters.toNextBoundary(); end > 0; end = clusters.toNextBoundary()) {
-    const qsizetype points = codePoints(text.sliced(start, end - start));
-    // Rounds up, so a cluster stuffed with code points cannot pass as one character: if
-    // kClusterCodePoints were 10, a cluster of 11 would count as 2.
-    const qsizetype counted = (points + kClusterCodePoints - 1) / kClusterCodePoints;
-    // Returns the start of the cluster that goes over, so a cut there keeps only whole clusters.
-    if (count + counted > bound) return {start, count + counted};
-    count += counted;
-    start = end;
+  // Every character takes at least one UTF-16 unit.
+  if (text.size() <= bound) return {text.size(), text.size(), false};
+  const qsizetype plain = plainStart(text, bound + 1);
+  if (plain > bound) return {bound, bound + 1, true};
+  // The last plain character may carry a mark that follows it, so clusters are sought from it on.
+  qsizetype start = std::max<qsizetype>(plain - 1, 0);
+  qsizetype count = start;
+  // The finder analyses all it is given when it is constructed, so it gets only a head of the text,
+  // doubled while the count is undecided. A text of more than 2 * kClusterCodePoints units per
+  // allowed character is always over, which ends the doubling however long the text is.
+  for (qsizetype units = std::max(2 * bound, kFirstHead);; units *= 2) {
+    const QStringView head = headOf(text, units);
+    const bool whole = head.size() == text.size();
+    // Graphemes are what a reader sees as single characters, so a letter with its combining accent
+    // counts once and is never cut apart.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, head.data(), head.size());
+    clusters.setPosition(start);
+    for (qsizetype end = clusters.toNextBoundary(); end > 0; end = clusters.toNextBoundary()) {
+      const qsizetype counted = countedAs(head.sliced(start, end - start));
+      // Returns the start of the cluster that goes over, so a cut there keeps only whole clusters.
+      // This holds for a cluster the head breaks off too: its rest could only add to the count.
+      if (count + counted > bound) return {start, count + counted, true};
+      // The end of a head need not be a boundary of the text: the next head reads this cluster again.
+      if (end == head.size() && !whole) break;
+      count += counted;
+      start = end;
+    }
+    if (whole) return {text.size(), count, false};
   }
-  return {text.size(), count};
 }
 
 }  // namespace
 
 // Meant for comparing with `limit`: a result above it means too long. A text with no more UTF-16
-// units than `limit` returns that unit count, which may exceed its visible characters.
+// units than `limit` returns that unit count, which may exceed its visible characters. How far a
+// result lies above `limit` depends on where the reading stopped and means nothing.
 qsizetype characterCount(QStringView text, qsizetype limit) {
   return cutAfter(text, limit).count;
 }
@@ -103,9 +145,7 @@
 
 void checkText(const char* argument, const QString& text) {
   const qsizetype bound = textBound(argument);
-  // Cheap first: a text of no more UTF-16 units than the bound has no more characters either.
-  if (text.size() <= bound) return;
-  if (cutAfter(text, bound).at == text.size()) return;
+  if (!cutAfter(text, bound).over) return;
   // Logs the argument's name and the bound, but not the text itself.
   qWarning("simcore: %s refused: more than %lld characters", argument, qlonglong(bound));
   throw kavro::KavroError::validation(QString::fromLatin1(argument), tooLongMessage(bound));
@@ -121,11 +161,9 @@
 
 QString cutText(const char* argument, const QString& text) {
   const qsizetype bound = textBound(argument);
-  if (text.size() <= bound) return text;
   const Cut cut = cutAfter(text, bound);
-  // Reaching the end means the text had more units than the bound but not more characters, so it
-  // is returned whole.
-  return cut.at == text.size() ? text : text.first(cut.at);
+  // A text with more units than the bound but not more characters is returned whole.
+  return cut.over ? text.first(cut.at) : text;
 }
 
 std::optional<QString> cutText(const char* argument, const std::optional<QString>& text) {
